When the cases overview is showing at its address with a slash at the end, opening a workspace page reloads the whole page, although the same overview without that slash lets the page's own router try first. Please treat both spellings as the overview, so that an opening does not depend on how the user reached the page. Other addresses should keep loading as they do now.

`Openings::open` chooses between the page's router and a plain load through `onOverview`. That condition needs a web view that is not loading, a current address that parses, a non-empty host equal to `parts_.config.serviceHost()`, and a decoded path exactly equal to `Contract::vorgaenge`, which is `/vorgaenge`. The last comparison is the narrow one. `Url` keeps its text as given and normalises nothing, so a slash at the end of the address is still there when the paths are compared. The opening then sets `way_` to `OpeningWay::Loaded` and calls `load(path)`.

With the default base URL's host and the path `/vorgaenge/`, the present condition compares `/vorgaenge/` with `/vorgaenge`, gets false and loads. Under the new condition, the final slash is dropped first, the paths match, and the opening goes on to the router. For `/vorgaenge` there is no slash to drop, so the answer is true before and after. I am assuming that the service shows the same overview at both spellings, which is probably so but still has to be checked against the service. A wrong guess should cost little, because the router script is documented to give true only when it showed the page without a reload, and any other answer probably leads to a load.

I could have taken the slash off inside `Url` or made its parsing normalise paths, but that class promises to keep the text exactly, and other code probably relies on that. Adding a second path to the contract would describe one page twice. The tolerance belongs to the question of whether the overview is showing, so I put that question into a local function, `showsCasesOverview`, which takes the web view and the config. `open` then reads as a single decision, and the rule about the slash has a place for its explanation.

The order of the two path steps matters. If I decoded first, `/vorgaenge%2F` would become `/vorgaenge/` and pass as the overview, although an encoded slash is part of the segment's name and not a separator. Dropping the slash from the raw path and decoding afterwards keeps that address on the loading way, as it is today. I drop one slash only, so `/vorgaenge//` still loads, and a bare `/` becomes an empty path that matches nothing. The decoding itself stays, so an overview address with percent-encoded letters is still recognised. The checks for a running load, an unparsable address, an empty host and a foreign host keep their meaning.

A test should open a page while the web view stands idle at `/vorgaenge/` on the service's host, and expect a router call and no immediate load. The counterparts worth pinning down are `/vorgaenge%2F`, `/vorgaenge//`, `/vorgaenge/` on another host, and `/vorgaenge/` while the view is still loading, each of which should load directly. The plain `/vorgaenge` case should go on reaching the router. No signature changes, so callers of `open` need no adjustment.

@@ -6,6 +6,24 @@
 #include "window/window_constants.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the web view shows the service's cases overview and is not loading. The overview's
+// address may end in one slash. That slash is taken off before the path is decoded, so that an
+// encoded slash stays part of the name and does not count as the end of the path.
+bool showsCasesOverview(const WebView& webView, const Config& config)
+{
+    if (webView.isLoading()) return false;
+    const auto current = Url::parse(webView.currentUrl());
+    if (!current || current->host().empty() || current->host() != config.serviceHost()) return false;
+
+    std::string_view path = current->path();
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return percentDecode(path) == Contract::vorgaenge;
+}
+
+} // namespace
 
 void Openings::load(std::string_view path)
 {
@@ -24,10 +42,7 @@
 
     // The router is tried only on the service's cases overview, and only once it has loaded.
     WebView& webView = parts_.webView;
-    const auto current = Url::parse(webView.currentUrl());
-    const bool onOverview = !webView.isLoading() && current && !current->host().empty() &&
-        current->host() == parts_.config.serviceHost() && percentDecode(current->path()) == Contract::vorgaenge;
-    if (!onOverview) {
+    if (!showsCasesOverview(webView, parts_.config)) {
         way_ = OpeningWay::Loaded;
         load(path);
         return;
